When a helper process runs out of processor time, the error tells the user little. It gives the signal number and name, but neither how much time the process used nor what its limit was. If the process ends by SIGKILL at the hard limit, the text is the same as for a process that something else killed. Please have the error state the processor time used and the limit when that limit is behind the end. The wording for ends by other signals, and for a SIGKILL that comes before the limit is used up, should stay as it is.

When a helper fails, `reap` collects its status and returns the clause that describes how it ended. For a signal, that clause is the number and the name from `strsignal`, and nothing more. The status comes from `waitpid`, which reports no resource use, so the processor time the process consumed is lost at the moment it is reaped. Afterwards the process is gone and its clock can no longer be asked.

This matters because the limit is a run-time value that covers the process's whole life: SIGXCPU at `CpuSeconds`, SIGKILL a second later. At least the metafile side keeps a helper for later requests as long as `Reusable` allows it, so the file that fails may not be the one that used all of the time. With a limit of 10 seconds, an end by SIGXCPU reads today as "; it ended by signal 24 (CPU time limit exceeded)". An end at the hard limit reads "; it ended by signal 9 (Killed)", exactly as if someone had killed the helper from a terminal.

The simplest source for the missing number is `wait4`, which does the same job as `waitpid` and also fills in an `rusage` for the process it reaps. The headers it needs, `sys/wait.h` and `sys/resource.h`, are already included. Reading the process's CPU clock before reaping would be the alternative, but by then the process may already have ended, and the reading would be separate from the status it is meant to explain. `wait4` delivers both in one call.

Both non-blocking waits in `reap` have to change, because either one may be the call that collects the process: the first if it has already ended, the second if it ends within `kEndGraceMs`. The blocking wait after our own `kill` can stay a `waitpid`, since that path returns an empty clause whatever the status is. I zero the `rusage` at its declaration, because a `wait4` that returns 0 has collected nothing and need not fill it in.

The two signals need different rules. SIGXCPU is the soft limit's own signal, so it always gets the figures. I do not compare the time with the limit there, because the kernel's count for the limit and the total in `rusage` are kept differently, and the total may come out a few milliseconds short. SIGKILL has many senders, so it gets the figures only once the time used has reached the soft limit. The hard limit lies a whole second higher, which leaves ample room for that small difference. Any other signal adds nothing.

With a limit of 10 seconds and 10003 ms used, the SIGXCPU clause becomes "; it ended by signal 24 (CPU time limit exceeded) after 10003 ms of processor time; its limit over all its requests is 10 s". A SIGKILL after 11002 ms gets the same kind of ending. A SIGKILL after 300 ms still reads "; it ended by signal 9 (Killed)", and a segmentation fault keeps its present text however long the process ran. Because the figures follow the existing words, anything that searches the message for the signal still finds it.

`CpuSeconds` may be zero or negative, and a process is then given one second, so the message has to apply the same floor; otherwise it would name a limit of 0 s that was never in force. I considered reporting peak memory for SIGKILL as well, since a system short of memory ends processes that way. However, `ru_maxrss` on Linux carries over an exec, so a freshly started helper could be charged with the viewer's own peak. A misleading figure is worse than none, so I leave it out.

A test should run a helper that spins under a limit of one second and check that the error contains signal 24 and "is 1 s", without pinning the exact milliseconds. A second case should kill an idle helper from outside with SIGKILL and check that no processor time is mentioned. The hard limit is worth a third case, with a helper that ignores SIGXCPU and keeps spinning.

@@ -43,6 +43,29 @@
 
 std::string errnoText(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// The processor time, the program's own and the system's for it, that a reaped process used.
+int64_t cpuTimeMs(const rusage& used) {
+    const int64_t seconds = int64_t(used.ru_utime.tv_sec) + used.ru_stime.tv_sec;
+    const int64_t micros = int64_t(used.ru_utime.tv_usec) + used.ru_stime.tv_usec;
+    return seconds * 1000 + micros / 1000;
+}
+
+// What the limit on processor time has to do with a process's end by signal sig: the time it used
+// and the limit, or '' when the limit did not end it. SIGXCPU is the soft limit's own signal and
+// always names them: the kernel's count for the limit is not the one in used, which may come out a
+// few milliseconds short. SIGKILL is the hard limit's, a second later, but also that of anyone who
+// kills the process (the system when memory runs out, say), so it names them only when the soft
+// limit was used up.
+std::string cpuLimitText(int sig, const rusage& used, const THelperProcessLimits& limits) {
+    if (sig != SIGXCPU && sig != SIGKILL) return {};
+    // At least one second, as the process was given.
+    const int64_t limitSeconds = std::max(1, limits.CpuSeconds);
+    const int64_t usedMs = cpuTimeMs(used);
+    if (sig == SIGKILL && usedMs < limitSeconds * 1000) return {};
+    return " after " + std::to_string(usedMs) + " ms of processor time; its limit over all its requests is " +
+           std::to_string(limitSeconds) + " s";
 }
 
 bool setLimit(pid_t pid, int resource, rlim_t soft, rlim_t hard) {
@@ -134,7 +157,9 @@
     const pid_t pid = pid_;
     pid_ = -1;
     int status = 0;
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // Filled in by the wait that reaps the process; its end may have to be explained by it.
+    rusage used{};
+    pid_t got = ::wait4(pid, &status, WNOHANG, &used);
     if (got == 0) {
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (pidfd >= 0) {
@@ -143,7 +168,7 @@
             }
             ::close(pidfd);
         }
-        got = ::waitpid(pid, &status, WNOHANG);
+        got = ::wait4(pid, &status, WNOHANG, &used);
     }
     if (got == 0) {
         ::kill(pid, SIGKILL);
@@ -155,7 +180,8 @@
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         const char* name = ::strsignal(sig);
-        return "; it ended by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : std::string());
+        return "; it ended by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : std::string()) +
+               cpuLimitText(sig, used, limits_);
     }
     if (WIFEXITED(status)) return "; it exited with status " + std::to_string(WEXITSTATUS(status));
     return {};
